The shot window's take number field has a rule of its own: the current take accepts a whole number from 1 that no other take of the shot has, and a refused entry brings a message and shows the take's number again. The tests read this field only after a slate change has renumbered the takes, so a break in that rule would go unnoticed. Please cover typed take numbers: refused and accepted entries, what the field shows, and what is stored for the shot's takes. Also cover that a typed number is ignored while the window fills its own fields.

The take field appears in these tests as a result, not as an input. The check after the slate changes to 30 reads the `tfSHTake` outlet and expects "3", because the slate commit has renumbered the takes. That says something about the slate field, but nothing about a user who types a number into the take field and presses Return.

That path has a contract of its own. `ShotWindowFields.h` says of `takeNumberDidEndEditing` that the current take takes the number typed when it is a whole number from 1 that no other take of the shot has, and that anything else is refused with a message and the take's number shown again. Several separate rules sit in that sentence: the lower bound, the whole number, the uniqueness, the scope of one shot, and the field's text after a refusal. Each can break while the slate tests still pass.

I want a test that types into the field with the same `type` helper the slate field uses. Calling `takeNumberDidEndEditing` directly would be shorter, but it would skip the connection between the end of editing and the commit, and the header describes the field as one that commits when editing ends. `ShotWindowFields` has public accessors for its other fields but none for this one, so I reach it through the window's outlets, as the existing check does. Since several places now need it, a small accessor in `Fields` is worthwhile.

The starting data decides how much the cases can show. I give the shot takes 4, 5 and 6 and open the window on take 5. That leaves 1 free, so the lower bound can be tested as an accepted value, and it puts a neighbour on either side of the current take. A second slate, 14, has a take 8, so typing 8 tells uniqueness within the shot apart from uniqueness across the production.

Two inputs show the difference. With the window on take 5, typing 6 has to produce one alert, put "5" back in the field and leave the stored numbers at 4, 5, 6. Typing 1 has to produce no alert, leave "1" in the field and store 4, 1, 6. Under the present checks neither input is entered: the nearby assertions cover only the 1, 2, 3 that follow from the new slate and the "3" shown for the last take.

The other refusals are 0, a negative number, a word and a fraction. I also type the take's own number, 5, which must pass without an alert, because the rule excludes numbers of other takes only. A uniqueness check that forgot to leave out the current take would fail exactly there. The cases run one after another in one window, so the last refusal comes after the take has moved to 8. Typing 4 must then show 8 again, which catches a field that restores the number it had when the window opened.

For refusals I count the alerts and do not compare their wording. The header promises a message but does not name its key, and I do not want the test to rest on a guess. A count of one still separates a proper refusal from a silent one and from a doubled one, and a count of zero pins the accepted entries. Each case gets a fresh `AlertAnswers`, so the counts do not add up across cases.

Every case compares the stored numbers of all three takes, not just the current one. A commit that also wrote to another take, or that renumbered a neighbour as well, would otherwise pass unseen. The slate test already builds such a list by hand from three calls of `takeNumber`, so I move that into a helper that takes the list of take IDs and use it in both tests. The slate test keeps its expected values, 1, 2, 3 in the database and "3" in the field.

The skip flag needs its own check. The header says that every commit except the take notes is ignored while the host's `skipIt` is true, and the present lines show this for the shot type, which stays at "Regular". I type 7 into the take field at the same point and expect the stored number to remain 1. On its own that check would also pass if the field were not connected at all, so I type 7 again once the flag is off and expect 7 to be stored.

Storing 7 there should not disturb the rest of that test. What follows is the wild track part, which enters a new slate and looks at descriptions, and the slate commit probably renumbers the take from 1 anyway, as it does for slate 30. Only test code changes, and every value that is checked today is still checked.

@@ -61,6 +61,16 @@
         return p.value(QStringLiteral("SELECT TakeNumber FROM tblTake WHERE TakeID = ?"), {takeID})
             .toLongLong();
     }
+    // The stored numbers of the takes, in the order of the keys given.
+    QList<qint64> takeNumbers(const QList<qint64>& takeIDs)
+    {
+        QList<qint64> numbers;
+        for (qint64 takeID : takeIDs)
+            numbers << takeNumber(takeID);
+        return numbers;
+    }
+    // ShotWindowFields has no accessor for the take number, so it is found among the outlets.
+    QLineEdit* takeField() { return window.outlet<QLineEdit>("tfSHTake"); }
 };
 
 } // namespace
@@ -123,9 +133,8 @@
     AlertAnswers alerts({2});
     f.type(f.fields->tfSHSlates(), QStringLiteral("30"));
     EXPECT_EQ(f.slates(), "30");
-    EXPECT_EQ(QList<qint64>({f.takeNumber(takes[0]), f.takeNumber(takes[1]), f.takeNumber(takes[2])}),
-              QList<qint64>({1, 2, 3}));
-    EXPECT_EQ(f.window.outlet<QLineEdit>("tfSHTake")->text(), "3");
+    EXPECT_EQ(f.takeNumbers(takes), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(f.takeField()->text(), "3");
     EXPECT_GE(f.window.count("refreshShootDaysWindow"), 1);
     EXPECT_TRUE(f.fields->tfSHSceneNumber()->isEnabled());
 }
@@ -167,6 +176,44 @@
         // committed.
         EXPECT_EQ(f.slates(), c.answer == 2 ? "40" : "12A");
         EXPECT_EQ(f.takeNumber(take.takeID), c.takeNumber);
+    }
+}
+
+TEST(ShotWindowTakeField, ATakeTakesAWholeNumberThatNoOtherTakeOfTheShotHas)
+{
+    Fields f;
+    // Take 8 belongs to another shot, so it does not keep this shot from having a take 8.
+    const auto other = f.p.addSlate(QStringLiteral("14"), {f.p.keys.typeA});
+    f.p.addTake(other, 8, other.cameraSettingIDs);
+    const auto setup = f.p.addSlate(QStringLiteral("12A"), {f.p.keys.typeA});
+    QList<qint64> takes;
+    for (int number : {4, 5, 6})
+        takes << f.p.addTake(setup, number, setup.cameraSettingIDs).takeID;
+    f.openFields(setup, takes[1]);
+    struct Case {
+        const char* name;
+        const char* typed;
+        // One message for a refusal, none for a number that is taken.
+        int alerts;
+        // The number of the current take afterwards, both shown and stored.
+        qint64 number;
+    };
+    // The cases follow one another in the same window. The last refusal must therefore show 8, not
+    // the 5 the window was opened with.
+    const Case cases[] = {
+        {"zero", "0", 1, 5},          {"negative", "-1", 1, 5},
+        {"word", "two", 1, 5},        {"fraction", "1.5", 1, 5},
+        {"another take", "6", 1, 5},  {"its own number", "5", 0, 5},
+        {"lowest number", "1", 0, 1}, {"take of another shot", "8", 0, 8},
+        {"refused again", "4", 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertAnswers alerts;
+        f.type(f.takeField(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(alerts.asked().size(), c.alerts);
+        EXPECT_EQ(f.takeField()->text(), QString::number(c.number));
+        EXPECT_EQ(f.takeNumbers(takes), QList<qint64>({4, c.number, 6}));
     }
 }
 
@@ -268,11 +315,17 @@
     // back.
     combo->setCurrentIndex(1);
     EXPECT_EQ(shotType(), "Regular");
+    // 7 is free, so the skip flag is all that keeps the take at 1.
+    f.type(f.takeField(), QStringLiteral("7"));
+    EXPECT_EQ(f.takeNumber(take.takeID), 1);
     f.fields->tvSHTakeComments()->setPlainText(QStringLiteral("Plane overhead"));
     f.fields->takeNotesDidEndEditing();
     EXPECT_EQ(f.p.value(QStringLiteral("SELECT TakeNotes FROM tblTake WHERE TakeID = ?"), {take.takeID}),
               "Plane overhead");
     f.window.skip = false;
+    // The same entry is stored now that the window is done filling its fields.
+    f.type(f.takeField(), QStringLiteral("7"));
+    EXPECT_EQ(f.takeNumber(take.takeID), 7);
 
     // On a wild track, a new slate also writes the description. Typing wt5 gives the localized
     // word followed by ": WT5", using the capitalized slate, and text typed into the description
